The registry tests check that an old handle leaves a newer registration of its name alone, but only with bare handles and an explicit reset. A real scene reload has two controller objects alive at once, and the old one gives up its handle by being destroyed. Two related cases are also untested: a handle overwritten by one that holds another registration, and a handle going out of scope after its name was registered again without a handle. Please cover these three cases, because a mistake there would silently drop a live controller's state from the snapshot. Existing checks should keep their meaning.

The rule at stake is the one StateRegistry.h states for Handle: it unregisters its entry when it ends, unless a later registration took the name meanwhile. The present tests touch that rule in one place, AnOldHandleLeavesANewerRegistrationOfItsNameAlone. There, two handles are made for "GameController" with levels 1 and 2, and the older one is released through old.Reset(). That exercises the token comparison once, through one of several ways in which a handle can end.

The comment in that test speaks of a scene reloaded, where the new controller registers before the old one is destroyed, yet no controller takes part in it. The Controller class is used with a single object in AControllersEntryEndsWithItsObject, where nothing competes for the name. The combination that matters in the running game is therefore assumed from two halves: the handle is a member, so destruction releases it, and a release respects a newer owner. I want one test in which both happen together, through GameObject::Destroy and a frame step.

Assignment has a similar gap. The last lines assign an empty handle to moved and expect the name to be gone, which shows that the old registration is released, but not what happens when the incoming handle holds something. When a handle is assigned the result of RegisterScoped for the same name, the right-hand side runs first, so the new registration already owns the name when the handle lets go of the old one. A release that went by name alone would erase the entry just made. When the incoming registration has another name, the old entry has no newer owner and must go.

The third gap is the mix of the two ways to register. A handle made by RegisterScoped may still be alive when plain Register replaces the entry under the same name. That later registration has no handle to defend it, but the contract does not distinguish between the two kinds, so ending the handle must leave it alone. I let the handle end by leaving a block rather than by calling Reset, so that the destructor itself is exercised with a name that has moved on.

To write these without repeating the same lambda, I give the fixture a small function, AtLevel, which returns a Snapshotter for a given level. The two lambdas in the existing old-handle test produce exactly that JSON, so they can use it too; their levels remain 1 and 2. For real objects I put Spawn on Controller, which creates the "GameController" object, adds the component and sets its level. The existing controller test then calls Spawn(3), and its check for level 3 holds as before.

Setting the level after AddComponent is safe whether Awake runs inside that call or in the next step. The registered lambda captures this and reads level when the snapshot is taken, not when it is registered. I still step a frame between the two spawns in the reload test, so that the first controller has certainly registered before the second. Otherwise the order of registration would depend on when the world wakes new behaviours, which is not what this test is about.

Concretely, in the reload test the first controller has level 1 and the second has level 2. After the old object is destroyed and a frame has run, the snapshot must still show 2 for "GameController"; after the second is destroyed, the name must not be registered at all. That last check matters, because an implementation that never released anything would pass the check before it. In the overwrite test the handle goes from level 1 to level 2 under one name, then to level 3 under "AppController", at which point "GameController" must be gone and "AppController" must read 3.

A single test that walks through every case would be shorter, but a failure in it would not say which way of ending a handle is wrong, so I keep three tests with names that state the expectation. I also avoid comparing the whole snapshot with an exact object, because other code might register entries of its own. If an entry were missing, indexing the temporary snapshot gives a null value that does not equal the expected number, so the check fails cleanly.

The new tests use only "GameController" and "AppController", which other tests here already register. Plain Register leaves its entry behind in the out-of-scope test, so the fixture's cleanup by name still has to remove it. Everything expected follows from the header's contract, so the registry itself should need no change.

@@ -20,6 +20,10 @@
         // registered it.
         for (const char* name : {"AppController", "GameController", "wheel"}) StateRegistry::Unregister(name);
         EngineFixture::TearDown();
+    }
+    // Describes a controller at that level, for entries made without a scene object.
+    static StateRegistry::Snapshotter AtLevel(int level) {
+        return [level] { return json{{"level", level}}; };
     }
 };
 
@@ -46,6 +50,13 @@
     void Awake() override {
         registration = StateRegistry::RegisterScoped("GameController", [this] { return json{{"level", level}}; });
     }
+    // An object with this component. The registered function reads the level at the snapshot, so
+    // it may be set after Awake.
+    static GameObject* Spawn(int level) {
+        GameObject* object = GameObject::Create("GameController");
+        object->AddComponent<Controller>()->level = level;
+        return object;
+    }
     int level = 3;
     // The registered function holds this, so the entry must not outlive the controller; as a
     // member, the handle is destroyed with it.
@@ -53,8 +64,7 @@
 };
 
 TEST_F(StateRegistryTest, AControllersEntryEndsWithItsObject) {
-    GameObject* object = GameObject::Create("GameController");
-    object->AddComponent<Controller>();
+    GameObject* object = Controller::Spawn(3);
     Step();
     EXPECT_EQ(StateRegistry::Snapshot()["GameController"]["level"], 3);
     GameObject::Destroy(object);
@@ -65,10 +75,8 @@
 
 TEST_F(StateRegistryTest, AnOldHandleLeavesANewerRegistrationOfItsNameAlone) {
     // A scene reloaded: the new controller registers before the old one is destroyed.
-    StateRegistry::Handle old = StateRegistry::RegisterScoped("GameController", [] { return json{{"level", 1}}; });
-    StateRegistry::Handle current = StateRegistry::RegisterScoped("GameController", [] {
-        return json{{"level", 2}};
-    });
+    StateRegistry::Handle old = StateRegistry::RegisterScoped("GameController", AtLevel(1));
+    StateRegistry::Handle current = StateRegistry::RegisterScoped("GameController", AtLevel(2));
     // The name now belongs to the newer registration, so a release by name alone would remove the
     // wrong entry.
     old.Reset();
@@ -80,3 +88,35 @@
     moved = StateRegistry::Handle();
     EXPECT_FALSE(StateRegistry::IsRegistered("GameController"));
 }
+
+TEST_F(StateRegistryTest, AReloadedControllerKeepsTheNameWhenTheOldOneEnds) {
+    GameObject* old = Controller::Spawn(1);
+    Step();  // the old controller has registered before the new one exists
+    GameObject* reloaded = Controller::Spawn(2);
+    Step();
+    GameObject::Destroy(old);
+    Step();
+    EXPECT_EQ(StateRegistry::Snapshot()["GameController"]["level"], 2);
+    GameObject::Destroy(reloaded);
+    Step();
+    EXPECT_FALSE(StateRegistry::IsRegistered("GameController"));
+}
+
+TEST_F(StateRegistryTest, AnOverwrittenHandleEndsOnlyTheRegistrationItHeld) {
+    StateRegistry::Handle handle = StateRegistry::RegisterScoped("GameController", AtLevel(1));
+    // The new registration takes the name before the handle lets go of the old one.
+    handle = StateRegistry::RegisterScoped("GameController", AtLevel(2));
+    EXPECT_EQ(StateRegistry::Snapshot()["GameController"]["level"], 2);
+    // Under another name, the entry held until then has no newer owner and goes.
+    handle = StateRegistry::RegisterScoped("AppController", AtLevel(3));
+    EXPECT_FALSE(StateRegistry::IsRegistered("GameController"));
+    EXPECT_EQ(StateRegistry::Snapshot()["AppController"]["level"], 3);
+}
+
+TEST_F(StateRegistryTest, AHandleLeavingScopeSparesALaterRegistrationWithoutOne) {
+    {
+        const StateRegistry::Handle scoped = StateRegistry::RegisterScoped("GameController", AtLevel(1));
+        StateRegistry::Register("GameController", AtLevel(2));
+    }
+    EXPECT_EQ(StateRegistry::Snapshot()["GameController"]["level"], 2);
+}
